When the system's locale settings carry a modifier, as in `LANG=sr_RS.UTF-8@latin`, `setup_i18n` drops it. The user gets the catalogues, process locale and `LANGUAGE` value of plain `sr_RS`, which is the wrong script. An explicit `sr_RS@latin` also misses an `sr@latin` catalogue and loses its modifier in the locale. Please honour modifiers made of letters and digits in all three, with the plain forms as fallback. `@euro` should stay ignored, and `currentLang` must not change. `be`, `ca` and `sr`, with or without a modifier, should also find their usual system locales.

A locale name can end in a modifier after "@", and for some languages that modifier is what distinguishes one written form from another. `sr_RS@latin` is Serbian in Latin script, while plain `sr_RS` is Cyrillic, and `ca_ES@valencia` is a variant of Catalan. The code treats this part as noise: `baseName` cuts the string at the first "." or "@", so the encoding and the modifier disappear together. For the encoding that is right, because everything here is UTF-8 anyway. For the modifier it loses information that the user set on purpose.

The loss first happens in `systemLanguage`. It reads `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, passes the first non-empty value through `baseName` and returns the result. Once the modifier is gone there, nothing later can recover it. The catalogue search, the process locale and the `LANGUAGE` value published for child programs all start from the shortened code.

Take `LANG=sr_RS.UTF-8@latin` with the other two variables unset. Today `systemLanguage` returns `sr_RS`, the folders tried are `sr_RS` and `sr`, the only locale name tried is `sr_RS.UTF-8`, and `LANGUAGE` is published as `sr_RS`. If the catalogue folder holds both `sr` and `sr@latin`, the second is never opened. A child program that follows `LANGUAGE` is steered to the Cyrillic form as well.

An explicit code does a little better, but not well enough. With `sr_RS@latin` passed in, `catalogueCandidates` tries the code as given, then `sr_RS`, then `sr`. It skips `sr@latin`, which is the usual folder name for such a catalogue because translations are rarely tied to a territory. `localeCandidates` works from `baseName` alone, so it asks the system for `sr_RS.UTF-8` and never for the Latin locale.

I could change `baseName` to keep the modifier, but that would spread the problem. Its result is the key for `localeAliases`, the text that is tested for "_" and upper-cased to build "xx_XX", and the value compared with "C" and "POSIX". Each of those uses needs the bare name. A separate helper, `modifierOf`, that returns the modifier with its "@" or an empty string lets every place put it back exactly where it belongs and leaves `baseName` as it is.

The helper must not accept every modifier. `@euro` names a currency and an old encoding, not a way of writing the language, so `de_DE@euro` should go on behaving as `de_DE`. If it were kept, `LANGUAGE` would change for those users with no gain. I compare it in lower case and return nothing for it. An empty modifier, a bare trailing "@", also gives nothing.

A modifier with characters other than letters and digits needs the same treatment. `catalogueCandidates` passes the whole code to `safeCode`, and when that check fails it warns and returns no folders at all. A system value such as `de_DE@a=b` loads German today because the tail is cut off first. Passing the tail through could turn that into no translations. So `modifierOf` ignores any modifier that is not purely alphanumeric, and such a setting keeps its present result.

For catalogues, the order should be the code as given, then the base name with the modifier, then the primary language with the modifier, and only then the two plain names. The existing `add` lambda skips empty names and duplicates, so no special case is needed: without a modifier the four calls collapse to today's two. `pt_BR` still gives `pt_BR` and `pt`. For `sr_RS@latin` the list becomes `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`. The plain catalogues stay at the end, because an explicit code already falls back to them today.

For locale names the modifier goes after the encoding, as in `sr_RS.UTF-8@latin`, so it cannot simply be appended to the base before ".UTF-8" is added. I collect the bare names first, in the present order, then build the names with the modifier, and after them the same names without it. A system that has only the plain Serbian locale therefore still gets it, and does not drop to the C.UTF-8 fallback. Codes without a modifier produce the same list as before, apart from the new table entries.

Those table entries are needed because a modifier is often given without a territory. For `ca@valencia` the present code tries `ca_CA.UTF-8` and `ca.UTF-8`, and neither is the usual Catalan locale. With `ca` mapped to `ca_ES`, the first name tried becomes `ca_ES.UTF-8@valencia`. Serbian and Belarusian have the same gap and also have Latin variants, so I add `sr_RS` and `be_BY`. This has a side effect that callers can notice: plain `ca`, `sr` and `be` now find their locale where it is installed, and `setup_i18n` then returns true for them.

The value kept for `currentLang` needs care. It is the primary part when the code contains "_", and otherwise the code itself. With `LANG=sr@latin`, `systemLanguage` yields `sr` today, so `currentLang` is `sr`. Once the modifier is kept, the same rule would store `sr@latin`, and `getlang`, whose first element callers take as the language, would change with it. I therefore run the rule on `baseName(code)` when the code comes from the system, which is exactly the string it gets today.

For an explicit code the rule stays on the code as passed. The header promises that a code without "_" is kept unchanged, so `sr@latin` given by a caller still reads back as `sr@latin`, and `sr_RS@latin` still reads back as `sr`. Whether a code was given is now needed in three places: choosing the code, computing the kept language, and deciding whether to publish `LANG`. I name that condition once as `given`.

The visible differences are confined to settings with a meaningful modifier, plus the three new territories. `LANGUAGE` becomes `sr_RS@latin` in the first example, which is the form gettext expects, and log messages that quote the code will show the modifier too. `LANG` is still published only when a code was given. The check for "C" and "POSIX" still looks at the bare name, so `C.UTF-8` continues to mean that no language is set.

A test should write small catalogues into `sr` and `sr@latin` under a temporary folder, set `LANG` to `sr_RS.UTF-8@latin` with `LC_ALL` and `LC_MESSAGES` cleared, and expect the Latin text, a `LANGUAGE` of `sr_RS@latin` and a `currentLang` of `sr`. It should also check that a message present only in `sr` is still found, that an explicit `sr_RS@latin` reaches the `sr@latin` folder, and that `de_DE@euro` still publishes `de_DE`. The return value of `setup_i18n` depends on the locales installed on the machine, so I would not assert it.

@@ -87,11 +87,27 @@
 
 // Territories of languages whose usual locale is not "xx_XX".
 const std::map<std::string, std::string, std::less<>> localeAliases = {
-    {"ar", "ar_EG"}, {"cs", "cs_CZ"}, {"da", "da_DK"}, {"el", "el_GR"}, {"en", "en_US"},
-    {"fa", "fa_IR"}, {"he", "he_IL"}, {"hi", "hi_IN"}, {"ja", "ja_JP"}, {"ko", "ko_KR"},
-    {"ms", "ms_MY"}, {"sv", "sv_SE"}, {"sw", "sw_KE"}, {"uk", "uk_UA"}, {"ur", "ur_PK"},
-    {"vi", "vi_VN"}, {"zh", "zh_CN"}, {"zh_hans", "zh_CN"}, {"zh_hant", "zh_TW"},
+    {"ar", "ar_EG"}, {"be", "be_BY"}, {"ca", "ca_ES"}, {"cs", "cs_CZ"}, {"da", "da_DK"},
+    {"el", "el_GR"}, {"en", "en_US"}, {"fa", "fa_IR"}, {"he", "he_IL"}, {"hi", "hi_IN"},
+    {"ja", "ja_JP"}, {"ko", "ko_KR"}, {"ms", "ms_MY"}, {"sr", "sr_RS"}, {"sv", "sv_SE"},
+    {"sw", "sw_KE"}, {"uk", "uk_UA"}, {"ur", "ur_PK"}, {"vi", "vi_VN"}, {"zh", "zh_CN"},
+    {"zh_hans", "zh_CN"}, {"zh_hant", "zh_TW"},
 };
+
+// The modifier of a code with its "@", or "" for none: "sr_RS.UTF-8@latin"
+// gives "@latin".  It tells forms of one language apart (a script, a
+// variant).  "@euro" names a currency, not a form of the language, and counts
+// as none; so does a modifier of other characters than letters and digits.
+std::string modifierOf(std::string_view code) {
+  std::size_t at = code.find('@');
+  if (at == std::string_view::npos) return "";
+  std::string_view name = code.substr(at + 1);
+  name = name.substr(0, name.find('.'));
+  if (name.empty() || markweft::lowerAscii(name) == "euro") return "";
+  for (char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) return "";
+  return "@" + std::string(name);
+}
 
 // The code without encoding and modifier, with "-" as "_": "de-CH.UTF-8@x"
 // gives "de_CH".
@@ -106,15 +122,22 @@
   return markweft::lowerAscii(base.substr(0, base.find('_')));
 }
 
-// Locale names to try for a language, best first.
+// Locale names to try for a language, best first.  A modifier stands after
+// the encoding ("sr_RS.UTF-8@latin"); the names without it follow, for a
+// system that has only the plain locale of the language.
 std::vector<std::string> localeCandidates(std::string_view code) {
   std::string base = baseName(code);
+  std::vector<std::string> bases;
+  if (auto it = localeAliases.find(markweft::lowerAscii(base)); it != localeAliases.end()) bases.push_back(it->second);
+  if (base.find('_') == std::string::npos && !base.empty())
+    bases.push_back(base + "_" + markweft::upperAscii(base));
+  bases.push_back(base);
+
+  std::string modifier = modifierOf(code);
   std::vector<std::string> names;
-  if (auto it = localeAliases.find(markweft::lowerAscii(base)); it != localeAliases.end()) names.push_back(it->second);
-  if (base.find('_') == std::string::npos && !base.empty())
-    names.push_back(base + "_" + markweft::upperAscii(base));
-  names.push_back(base);
-  for (auto& n : names) n += ".UTF-8";
+  if (!modifier.empty())
+    for (const std::string& b : bases) names.push_back(b + ".UTF-8" + modifier);
+  for (const std::string& b : bases) names.push_back(b + ".UTF-8");
   return names;
 }
 
@@ -129,7 +152,9 @@
 }
 
 // Folder names to look for catalogues in, best first: the code as given, with
-// "-" as "_", and its primary language.
+// "-" as "_", and its primary language.  For a code with a modifier the last
+// two are tried with the modifier first and then without it: "sr_RS@latin"
+// gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr".
 std::vector<std::string> catalogueCandidates(std::string_view code) {
   std::vector<std::string> names;
   if (!safeCode(code)) {
@@ -141,20 +166,25 @@
   };
   add(std::string(code));
   std::string base = baseName(code);
+  std::string language = primary(base);
+  std::string modifier = modifierOf(code);
+  add(base + modifier);
+  add(language + modifier);
   add(base);
-  add(primary(base));
+  add(language);
   return names;
 }
 
-// The language of the system's locale settings, or no value for none or the
-// C locale.
+// The language of the system's locale settings, without the encoding but
+// with a modifier that tells forms of the language apart ("sr_RS@latin"), or
+// no value for none or the C locale.
 std::optional<std::string> systemLanguage() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     if (!v || !*v) continue;
     std::string base = baseName(v);
     if (base.empty() || base == "C" || base == "POSIX") return std::nullopt;
-    return base;
+    return base + modifierOf(v);
   }
   return std::nullopt;
 }
@@ -269,18 +299,20 @@
 
 bool setup_i18n(std::optional<std::string_view> i18nlang) {
   std::filesystem::path dir = localeDir();
-  std::string code;
-  if (i18nlang && !i18nlang->empty())
-    code = std::string(*i18nlang);
-  else
-    code = systemLanguage().value_or("en");
+  const bool given = i18nlang && !i18nlang->empty();
+  const std::string code = given ? std::string(*i18nlang) : systemLanguage().value_or("en");
+  // The language kept for currentLang.  A modifier from the system's settings
+  // chooses the catalogues and the locale but is no part of the language; a
+  // given code without "_" is kept as it is.
+  std::string lang = given ? code : baseName(code);
+  if (lang.find('_') != std::string::npos) lang = primary(lang);
   MW_DEBUG(logger(), "Language " + code + ", encoding UTF-8, catalogues in " + dir.string());
 
   auto cats = loadCatalogues(code, dir);
   State& st = state();
   std::lock_guard lk(st.mu);
   bool found = setProcessLocale(code, st);
-  if (i18nlang && !i18nlang->empty()) publish(st, "LANG", code);
+  if (given) publish(st, "LANG", code);
   publish(st, "LANGUAGE", code);
 
   // The C library's gettext serves the window toolkit's interface files.
@@ -291,7 +323,7 @@
   MW_DEBUG(logger(), "LANGUAGE=" + envText(st, "LANGUAGE") + " LC_ALL=" + envText(st, "LC_ALL") +
                          " LC_MESSAGES=" + envText(st, "LC_MESSAGES") + " LANG=" + envText(st, "LANG"));
   st.catalogues = std::move(cats);
-  st.lang = code.find('_') != std::string::npos ? primary(code) : code;
+  st.lang = std::move(lang);
   return found;
 }
 
